The rules for the header script commands are spread through the branches of the line check. The number of header names, the split at the colon and the error texts each sit in a different condition, and "remove" is tested separately for both its count and its message. This makes it hard to see what a command accepts and easy to miss a spot when a rule changes. Please restructure the check so that the form of add, set, remove and rename is described in one place. Scripts accepted or refused today, and their messages, must stay the same.

The line check first splits a line into `command`, which is lower-cased, and `rest`, which is trimmed. After that it is a chain of two branches. One serves "add" and "set" and looks for a colon, and the other serves "remove" and "rename" and counts words. What a command accepts is therefore not stated in any one place in the check; I have to work it out from the control flow.

The second branch shows the problem best. It compares `command` with "remove" three times: once to enter the branch, once to choose `wanted` as 1 or 2, and once to choose between the two usage messages. The sentence about an invalid header name is also written twice, once per branch, with the same text. If the count for a command changed, its message would have to change in a separate conditional, and nothing ties the two together.

What differs between the four commands is plain data: the word itself, whether a colon and a value follow the name, how many header names are needed, and the usage message. I put these into a small `Syntax` struct and a `syntaxes` array with one entry per command. `lineError()` then finds the entry for the command and runs the same steps for all of them: take the header names, compare their number with `nameCount`, and check each name until one is invalid. A function per command would also separate the rules, but it would repeat the counting and the name check four times, which is the duplication I want to get rid of.

The two ways of reading `rest` remain, because they really are different. I move them into `headerNames()`, which splits at spaces when there is no value and otherwise takes the trimmed text before the first colon. When the colon is missing it returns an empty list, so the count comparison catches that case with no special path. The name must still be returned when it is empty. For `add : hello`, `rest` is ": hello" and the colon is at index 0, so the present code reports `"" is not a valid header name.` The new code gets a list holding one empty string, which passes the count of 1 and fails `isHeaderName()`, giving the same message. If I dropped the empty name, the user would get the usage message instead.

The other kind of failure works out the same way. For `SET X-List`, `command` is "set" and `rest` is "X-List". The present lines find no colon and return `"set" needs a header name followed by a colon and a value.` With the table, `headerNames()` returns no names, 0 differs from the `nameCount` of 1, and the usage text of the "set" entry is returned with the command filled in. For `rename X-Old`, both versions find one word where two are needed and return `"rename" takes a header name and its new name.`

The usage messages need care. The one for "add" and "set" contains `%1`, while those for "remove" and "rename" do not. Calling `arg()` on a string without a placeholder makes Qt print a warning at run time, so I fill in the command with `replace()`, which does nothing when `%1` is absent. The word filled in is the lower-cased `command`, just as today.

Translation matters too, since the texts move out of direct `tr()` calls into a static array. I mark them with `QT_TRANSLATE_NOOP` under the "HeaderScript" context, the same context that `tr()` passes to `QCoreApplication::translate()`. The source strings stay identical, so existing translations probably still match. The lookup happens when a message is returned, not when the array is initialised, so a translator installed later still takes effect.

The message for an unknown command names the four commands in a fixed sentence. I could build that list from the table, but joining words with "or" does not translate well, and the result would be a different source string. I leave the sentence alone and put a comment above it saying that the list has to follow `syntaxes`. The description at the top of the source also needs mending, because it says that `isHeaderName()` is applied to every header name found, whereas the check returns at the first invalid one.

`MailListScriptPage` passes the text of its script editor to `HeaderScript::check()`, and the sheet's test loops over the returned errors, so the messages must not shift. A test should pin down the exact text for a missing colon after "add" and "set", an empty name before the colon, and "remove" and "rename" with too few and too many names. A rename with two invalid names should give one error that quotes the first. A value that is empty or contains further colons should give none.

@@ -1,8 +1,9 @@
 /*
  * Validates a mailing list's header script line by line without running it. check() splits the
  * text on newlines and trims each line. It then turns tabs into spaces, skips blank and '#' lines,
- * and collects the message lineError() gives for each remaining line. lineError() applies
- * isHeaderName() to every header name it finds.
+ * and collects the message lineError() gives for each remaining line. lineError() finds the form of
+ * the line's command in syntaxes and applies isHeaderName() to its header names in order, up to the
+ * first invalid one.
  */
 #include "maillist/HeaderScript.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// What a command takes after its word.
+struct Syntax {
+    const char* command; // lower-case
+    bool hasValue; // the name ends at a colon and a value follows; otherwise spaces separate names
+    int nameCount;
+    const char* usage; // the message for a wrong form, untranslated; %1 stands for the command
+};
+
+const Syntax syntaxes[] = {
+    {"add", true, 1,
+     QT_TRANSLATE_NOOP("HeaderScript", "\"%1\" needs a header name followed by a colon and a value.")},
+    {"set", true, 1,
+     QT_TRANSLATE_NOOP("HeaderScript", "\"%1\" needs a header name followed by a colon and a value.")},
+    {"remove", false, 1, QT_TRANSLATE_NOOP("HeaderScript", "\"remove\" takes exactly one header name.")},
+    {"rename", false, 2, QT_TRANSLATE_NOOP("HeaderScript", "\"rename\" takes a header name and its new name.")},
+};
+
 // Messages are translated in the "HeaderScript" context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HeaderScript", text);
+}
+
+// The header names in the text after a command, not yet checked; none when the colon before a value
+// is missing.
+QStringList headerNames(const QString& rest, bool hasValue)
+{
+    // Empty parts are dropped, so runs of spaces count as one separator; tabs were already
+    // turned into spaces by check().
+    if (!hasValue)
+        return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the text before the first colon is the name; the value after it may be empty or hold
+    // more colons.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringList() : QStringList{rest.left(colon).trimmed()};
 }
 
 // The error of a command line, empty when the line is valid.
@@ -27,30 +59,19 @@
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString command = line.left(space < 0 ? line.size() : space).toLower();
     const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-    if (command == QLatin1String("add") || command == QLatin1String("set")) {
-        // Only the text before the first colon is checked as the name; the value after it may be
-        // empty or hold more colons.
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return tr("\"%1\" needs a header name followed by a colon and a value.").arg(command);
-        const QString name = rest.left(colon).trimmed();
-        if (!isHeaderName(name))
-            return tr("\"%1\" is not a valid header name.").arg(name);
-        return QString();
-    }
-    if (command == QLatin1String("remove") || command == QLatin1String("rename")) {
-        // Empty parts are dropped, so runs of spaces count as one separator; tabs were already
-        // turned into spaces by check().
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int wanted = command == QLatin1String("remove") ? 1 : 2;
-        if (words.size() != wanted)
-            return command == QLatin1String("remove") ? tr("\"remove\" takes exactly one header name.")
-                                                      : tr("\"rename\" takes a header name and its new name.");
-        for (const QString& w : words)
+    for (const Syntax& syntax : syntaxes) {
+        if (command != QLatin1String(syntax.command))
+            continue;
+        const QStringList names = headerNames(rest, syntax.hasValue);
+        // replace() and not arg(), which warns when a message has no %1.
+        if (names.size() != syntax.nameCount)
+            return tr(syntax.usage).replace(QLatin1String("%1"), command);
+        for (const QString& w : names)
             if (!isHeaderName(w))
                 return tr("\"%1\" is not a valid header name.").arg(w);
         return QString();
     }
+    // The list is part of the translated sentence; keep it in step with syntaxes.
     return tr("Unknown command \"%1\"; use add, set, remove or rename.").arg(command);
 }
 
